When a check on the constants fails, its message often does not say enough to find the bad entry. A required text that is missing from the list ends the test without being named. A repeated value is reported without the constant that already holds it, and a repeated build setting is not identified at all. A wrong character or placeholder is reported without its position. Make these failures name the constants involved and show where the fault lies, so that the list can be corrected straight from the test output. The build settings' own values must stay out of that output.

The conditions in these tests are sound, but several of their failure messages make the reader do the search again by hand. The lists are long and their entries look alike, so a message that gives only half of the facts costs time. I want better messages only, and each condition should accept and reject the same values as today.

The exact-value checks read from byName with at. If a name is absent, at throws, and the exception's text probably says only that a key was not found, without saying which. The lines after the throwing one are not compared either. I check the four names before the first at, gather the absent ones into a string and assert that it is empty. One run then names every absent text among the four. Replacing at with operator[] would be worse, because it would insert an empty value and report a missing constant as a wrong one.

The lowercase test walks the characters of each value but prints only the constant and the whole value. Suppose authOTPSent held "ios_auth_OTP_sent". Today that gives three failures with the same message, "authOTPSent: ios_auth_OTP_sent". With an index loop they become "authOTPSent: 'O' at 9 in ios_auth_OTP_sent", then 'T' at 10 and 'P' at 11. I considered a single find_first_not_of per value, but it would report only the first bad character, and today's test reports each one. The prefix check gets the value in its message too, since it prints only the name at present.

The distinctness test keeps its values in a std::set, which can say that a value is already present but not who brought it. If userLogoutFailed were given the value of userLoginFailed, the message today would be "userLogoutFailed repeats ios_user_login_failed", and the reader would have to search for the other holder. A map from value to constant name solves this, because emplace returns an iterator to the existing entry when it does not insert. The message becomes "userLogoutFailed repeats userLoginFailed: ios_user_login_failed". The set's uniqueness rule carries over, since both containers compare the string_view keys in the same way. If three constants share a value, the second and the third both name the first, which is enough to find the group.

The build settings need more care. Their check has no message at all, so a failure does not tell which of the three collided. The header says that these settings are handed to their own client only and never printed, so I must not copy the message form of the other two loops. I pair each setting with its name through NamedText and print the two names without the value. If a setting equals one of the fixed texts, the other name does imply the value, but that value is then a public constant and no secret. Empty settings are still skipped, so a build that supplies none of them passes as before.

In the placeholder test, the messages give only text.name. A '%' followed by the wrong character should also show its index and the text, and a wrong count is much easier to judge with the text beside it. The assertion that guards text.value[at + 1] stays in front of that access, and its message now says that the text ends in a bare '%'.

With std::set gone from the distinctness test, its include has no further use, so it goes as well. The map header is already needed for byName. The comment about at throwing has to change too, because the names are now checked first.

No new test is needed, since only the text of failures changes. What is worth trying by hand is a temporary wrong entry of each kind: an absent name, a capital in an event value, a duplicate, and a stray '%'. For a duplicated setting, the point to confirm is that the output holds the two names and not the value.

@@ -13,7 +13,6 @@
 
 #include <cctype>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <iterator>
@@ -35,8 +34,14 @@
     // emplace keeps the first entry for a repeated name; repeated values are caught separately in
     // NoTwoConstantsShareAValue.
     for (const NamedText& text : otherTexts()) byName.emplace(text.name, text.value);
-    // at throws when a name is missing, which gtest reports as a failure of this test rather than
-    // a crash.
+    // at would throw for a missing name without saying which one it was, so the names compared
+    // below are looked up first and the absent ones are reported together.
+    std::string missing;
+    for (const std::string_view name :
+         {"invalidObject", "missingTerminalToken", "unknownFailureReason", "jobFinishedBeforeCancellation"}) {
+        if (!byName.contains(name)) missing.append(" ").append(name);
+    }
+    ASSERT_TRUE(missing.empty()) << "not in the list of texts:" << missing;
     EXPECT_EQ(byName.at("invalidObject"), "The associated ZelcoraDevice object is no longer in memory.");
     EXPECT_EQ(byName.at("missingTerminalToken"), "Terminal token is missing for %@ success.");
     EXPECT_EQ(byName.at("unknownFailureReason"), "Unknown");
@@ -86,30 +91,39 @@
 
 TEST(Constants, EventNamesAreLowerCaseSnakeTextsWithThePrefix) {
     for (const NamedText& event : eventNames()) {
-        EXPECT_TRUE(event.value.starts_with("ios_")) << event.name;
-        for (const char c : event.value) {
+        EXPECT_TRUE(event.value.starts_with("ios_")) << event.name << ": " << event.value;
+        for (std::size_t at = 0; at < event.value.size(); ++at) {
+            const char c = event.value[at];
             // Digits and capitals fail here, so together with the prefix check values hold only
             // lowercase letters and underscores.
-            EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_') << event.name << ": " << event.value;
+            EXPECT_TRUE((c >= 'a' && c <= 'z') || c == '_')
+                << event.name << ": '" << c << "' at " << at << " in " << event.value;
         }
     }
 }
 
 TEST(Constants, NoTwoConstantsShareAValue) {
-    std::set<std::string_view> seen;
+    // Each value with the name of the constant that brought it first, so a failure names both.
+    std::map<std::string_view, std::string_view> seen;
     for (const NamedText& named : eventNames()) {
-        // insert's second is false when the value is already present, whether it came from this
-        // list or the other.
-        EXPECT_TRUE(seen.insert(named.value).second) << named.name << " repeats " << named.value;
+        // inserted is false when the value is already present, whether it came from this list or
+        // the other; first then points at the earlier entry.
+        const auto [first, inserted] = seen.emplace(named.value, named.name);
+        EXPECT_TRUE(inserted) << named.name << " repeats " << first->second << ": " << named.value;
     }
     for (const NamedText& named : otherTexts()) {
-        EXPECT_TRUE(seen.insert(named.value).second) << named.name << " repeats " << named.value;
+        const auto [first, inserted] = seen.emplace(named.value, named.name);
+        EXPECT_TRUE(inserted) << named.name << " repeats " << first->second << ": " << named.value;
     }
     // The build settings are empty unless a build supplies them; when set, they
     // must not collide with anything either.
-    for (const std::string_view setting : {constants::inspectorKey, constants::inspectorHost, constants::analyticsDSN}) {
-        if (!setting.empty()) {
-            EXPECT_TRUE(seen.insert(setting).second);
+    for (const NamedText& setting : {NamedText{"inspectorKey", constants::inspectorKey},
+                                     NamedText{"inspectorHost", constants::inspectorHost},
+                                     NamedText{"analyticsDSN", constants::analyticsDSN}}) {
+        if (!setting.value.empty()) {
+            // Names only: the value of a build setting is never printed.
+            const auto [first, inserted] = seen.emplace(setting.value, setting.name);
+            EXPECT_TRUE(inserted) << setting.name << " repeats " << first->second;
         }
     }
 }
@@ -123,14 +137,14 @@
         for (std::size_t at = text.value.find('%'); at != std::string_view::npos; at = text.value.find('%', at + 1)) {
             // Guards text.value[at + 1] against reading past the end when '%' is the last
             // character.
-            ASSERT_LT(at + 1, text.value.size()) << text.name;
-            EXPECT_EQ(text.value[at + 1], '@') << text.name;
+            ASSERT_LT(at + 1, text.value.size()) << text.name << " ends in a bare '%': " << text.value;
+            EXPECT_EQ(text.value[at + 1], '@') << text.name << ": '%' at " << at << " in " << text.value;
             ++count;
         }
         const auto expected = placeholders.find(text.name);
         // Texts absent from the map must have no placeholder at all; jobRestrictionReason needs
         // exactly two.
-        EXPECT_EQ(count, expected == placeholders.end() ? 0 : expected->second) << text.name;
+        EXPECT_EQ(count, expected == placeholders.end() ? 0 : expected->second) << text.name << ": " << text.value;
     }
 }
 
